The tests for reading FTP replies and listing lines mostly hand over a whole stream in one append, or cut it at a few hand-picked places. The network can cut it anywhere: inside a reply code, between CR and LF, or in the middle of a multi-line reply. A mistake at such a cut would go unnoticed today. I want the tests to show that short sample streams give the same replies, lines, remainder, pending state and overlong state wherever they are cut, and that a line above the 64 KB bound is still refused when it arrives in pieces.

The tests around multi-line replies give the reader its input in one piece. The 220 greeting with its continuation lines goes in as a single append, and so does the stream that starts with "211-Features". A reader that handles only whole deliveries would pass both checks. A control connection makes no such promise, because TCP can hand over any number of bytes at a time.

The classes under test carry state from one append to the next. According to ftp_protocol.h, LineSplitter remembers where the next line begins and how far it has already searched for LF, and ReplyReader remembers the code of an open multi-line reply. Mistakes in that kind of state show only at particular cuts, so the position of the cut is the input worth varying.

I could write more appends by hand, each with its own cut. That is slow to read, and it still leaves most positions untried. A random cut would cover more over time, but a failure would then depend on the seed. The sample streams are short, so I can try all piece sizes from one byte up to the whole stream, and the result is deterministic.

Varying only the piece size is enough to reach each position. With pieces of n bytes, the first cut falls after byte n, so running n from 1 to the stream's length puts a cut between any two neighbouring bytes at least once. Small sizes also produce many cuts in one stream, which a plain division into two parts would not do.

There is a second variable, namely when the caller takes the finished items. It can call next after each append, or it can append several times and call next afterwards. The first way exercises the remembered search position, and the second exercises several lines waiting in the buffer. I run both ways for the short streams, with a small enum to tell them apart, because a bare bool at the call would be hard to read.

ReplyReader and LineSplitter share the append and next interface, so one template can feed either of them. On top of it I want two small checks: one for replies, which also expects that nothing is pending and that the reader is not overlong, and one for lines, which also compares the remainder from takeRest. A trace with the piece size and the way of taking makes a failure easy to locate, since otherwise a loop reports only the same source line.

As an example, take "234-Go\r\n234 Ahead\r\n", which is 19 bytes long. Today the pending test appends only "234-Go\r\n" in one go and checks that no reply comes out while something is pending. With the new loop, the bytes go in one at a time. For the first 18 bytes next returns false and pending returns true, including at byte 8, where the first line is complete but the multi-line reply is still open. At byte 19 next returns true with "234 Ahead" and pending returns false.

The opposite situation deserves the same care. When "234 Go ahead\r\n" and the beginning of something else arrive in the same append, pending must be true after the reply is taken, whether one byte or a whole further line follows it. I therefore try each length of the following text, from its first byte up to its line end.

The length bound needs a smaller scale. At 64 KB, trying all piece sizes would be far too slow, but LineSplitter takes its bound as a constructor argument, so 8 bytes will do. Consider "226 ok\r\n123456789\n200 ok\n". In any cut, "226 ok" should come out, the nine-byte line should make the splitter overlong, and the later "200 ok" should not appear. Byte by byte, this happens at byte 17, before the LF has arrived. In one append, the LF is already there, and the result has to be the same.

For the line that is exactly 8 bytes long I end it with LF alone. The header says that a line may hold at most maxLine bytes, but it does not say how a CR counts when it arrives ahead of its LF at exactly that length. I do not want to turn a guess into a requirement. The seven-byte line in the same stream ends with CR LF, so even with the CR waiting it holds only 8 bytes.

ReplyReader has no way to choose the bound, so there I use the real one with a handful of piece sizes: one byte, 1000 bytes, the bound itself, and the whole stream. The expectation is the one the test already has, namely that "220 Ready" comes out and the reader is overlong. I also check that a reset reader gives "200 ok" afterwards, because the present lines check only that the flag is cleared.

Besides the small streams, one longer session is worthwhile. It mixes single-line and multi-line replies, ends its last line with a bare LF, and passes the replies to the functions that take the server type, the folder, the ports and the size out of them. That shows that what those functions receive is intact, for example that the port from the PASV reply is 1036 however the session is cut. The reply texts are ones whose results I already know, so the test makes no new claim about those functions.

Listings go through LineSplitter directly in this test, and their last line may lack a line end. The remainder must then be the same for all cuts, and the splitter must be usable again once it is taken. With "a.htm\nb.htm", the line is "a.htm", takeRest gives "b.htm", and a following "c.htm\r\n" should give just "c.htm". A search position left over from the first listing would show up exactly there.

The existing checks stay as they are. Some of them keep one reader across several appends or reset it halfway, and the new helpers start with a fresh reader each time, so they complement those checks and do not replace them. The empty line and the lines without a code also get the treatment, both on their own and inside an open 220 reply, where only "220 b" should come out. The only new include is string_view, since the helpers use that type throughout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvel::ftp;
@@ -24,6 +25,64 @@
   return out;
 }
 
+// When the finished lines or replies are taken: after each piece, or once the whole stream is in.
+enum class Take { AfterEachPiece, AtTheEnd };
+
+// Hands the stream to a ReplyReader or a LineSplitter in pieces of `size` bytes, the last one
+// shorter when the length does not divide evenly, and returns what was taken, in order.
+template <typename Reader>
+std::vector<std::string> takenInPieces(Reader& reader, std::string_view stream, size_t size, Take take) {
+  std::vector<std::string> out;
+  std::string item;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, size);
+    reader.append(piece);
+    stream.remove_prefix(piece.size());
+    if (take == Take::AtTheEnd && !stream.empty()) continue;
+    while (reader.next(item)) out.push_back(item);
+  }
+  return out;
+}
+
+// Calls check(size, take) for every piece size from one byte to the whole stream, with both ways
+// of taking. The first cut falls after `size` bytes, so each place in the stream is cut at least
+// once.
+template <typename Check>
+void forEachCut(std::string_view stream, Check check) {
+  for (Take take : {Take::AfterEachPiece, Take::AtTheEnd})
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) +
+                   (take == Take::AtTheEnd ? ", taken at the end" : ", taken after each piece"));
+      check(size, take);
+    }
+}
+
+// The stream gives exactly these replies however it is cut, and nothing is left behind them.
+void expectReplies(std::string_view stream, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::string(stream));
+  forEachCut(stream, [&](size_t size, Take take) {
+    ReplyReader reader;
+    EXPECT_EQ(takenInPieces(reader, stream, size, take), expected);
+    EXPECT_FALSE(reader.pending());
+    EXPECT_FALSE(reader.overlong());
+  });
+}
+
+// A splitter with this bound gives exactly these lines however the stream is cut, and `rest` is
+// what remains without a line end.
+void expectLines(std::string_view stream, size_t maxLine, const std::vector<std::string>& expected,
+                 std::string_view rest) {
+  SCOPED_TRACE(std::string(stream));
+  forEachCut(stream, [&](size_t size, Take take) {
+    LineSplitter lines(maxLine);
+    EXPECT_EQ(takenInPieces(lines, stream, size, take), expected);
+    EXPECT_FALSE(lines.overlong());
+    EXPECT_EQ(lines.pending(), !rest.empty());
+    EXPECT_EQ(lines.takeRest(), rest);
+    EXPECT_FALSE(lines.pending());
+  });
+}
+
 }  // namespace
 
 TEST(FtpReplies, AMultiLineReplyComesOutOnceAsItsClosingLine) {
@@ -33,11 +92,16 @@
   reader.append("220-Welcome\r\n220-to the server\r\n 220 indented, still inside\r\n220 Ready\r\n");
   EXPECT_EQ(repliesOf(reader), std::vector<std::string>{"220 Ready"});
 
+  // A cut inside a code or a continuation line changes nothing.
+  expectReplies("220-Welcome\r\n220-to the server\r\n 220 indented, still inside\r\n220 Ready\r\n", {"220 Ready"});
+
   // Inside a multi-line reply another code's closing line does not end it.
   reader.append("211-Features\r\n230 not this one\r\n211 End\r\n331 next\r\n");
   // Inside the open 211 reply, "230 not this one" is swallowed because its code differs; once "211
   // End" closes it, "331 next" follows as a single-line reply of its own.
   EXPECT_EQ(repliesOf(reader), (std::vector<std::string>{"211 End", "331 next"}));
+  // The open code is remembered from piece to piece, and forgotten once its reply is closed.
+  expectReplies("211-Features\r\n230 not this one\r\n211 End\r\n331 next\r\n", {"211 End", "331 next"});
 }
 
 TEST(FtpReplies, LinesArriveInPiecesAndWithOrWithoutCarriageReturn) {
@@ -58,6 +122,11 @@
   reader.reset();
   reader.append("200 ok\r\n");
   EXPECT_EQ(repliesOf(reader), std::vector<std::string>{"200 ok"});
+
+  // Both line ends in one stream, cut everywhere, between CR and LF too.
+  expectReplies("220 Hej\r\n331 Password\n230-a\r\n230 in\n", {"220 Hej", "331 Password", "230 in"});
+  // Only the CR right before the LF is dropped; one inside the line belongs to it.
+  expectReplies("200 a\rb\r\n", {"200 a\rb"});
 }
 
 TEST(FtpReplies, ALineLongerThanTheBoundEndsTheReading) {
@@ -105,6 +174,17 @@
     EXPECT_EQ(line, "200 ok");
   }
 
+  // With a bound of 8 every cut can be tried: a line of 8 bytes comes out, between shorter ones.
+  expectLines("226 ok\r\n12345678\n1234567\r\nrest", 8, {"226 ok", "12345678", "1234567"}, "rest");
+  // A line of 9 bytes ends the reading, whether its line end has arrived yet or not.
+  const std::string_view tooLong = "226 ok\r\n123456789\n200 ok\n";
+  forEachCut(tooLong, [&](size_t size, Take take) {
+    LineSplitter narrow(8);
+    EXPECT_EQ(takenInPieces(narrow, tooLong, size, take), std::vector<std::string>{"226 ok"});
+    EXPECT_TRUE(narrow.overlong());
+    EXPECT_EQ(narrow.takeRest(), "");
+  });
+
   // The replies before the long one still come out.
   ReplyReader reader;
   // The 65538 'y' bytes have no line end, yet the reply completed before them still comes out and
@@ -115,6 +195,19 @@
   // Reset clears the overlong flag along with the buffer.
   reader.reset();
   EXPECT_FALSE(reader.overlong());
+
+  // The same holds when the long line arrives in pieces, one byte at a time included, and a reset
+  // reader reads again.
+  const std::string longStream = "220 Ready\r\n" + std::string(bound + 1, 'y');
+  for (size_t size : {size_t{1}, size_t{1000}, bound, longStream.size()}) {
+    ReplyReader cut;
+    EXPECT_EQ(takenInPieces(cut, longStream, size, Take::AfterEachPiece), std::vector<std::string>{"220 Ready"})
+        << size;
+    EXPECT_TRUE(cut.overlong()) << size;
+    cut.reset();
+    EXPECT_EQ(takenInPieces(cut, "200 ok\r\n", size, Take::AfterEachPiece), std::vector<std::string>{"200 ok"})
+        << size;
+  }
 }
 
 TEST(FtpReplies, NonsenseLinesAreRepliesOfNoKnownClass) {
@@ -122,9 +215,59 @@
   // Lines without a numeric code, the empty one included, each come out as a reply of their own.
   reader.append("hello there\r\n\r\nab\r\n");
   EXPECT_EQ(repliesOf(reader), (std::vector<std::string>{"hello there", "", "ab"}));
+  expectReplies("hello there\r\n\r\nab\r\n", {"hello there", "", "ab"});
+  // Inside a multi-line reply the same lines are part of it.
+  expectReplies("220-a\r\nhello there\r\n\r\nab\r\n220 b\r\n", {"220 b"});
   // replyClass gives the first character even when it is a letter, and 0 for an empty reply.
   EXPECT_EQ(replyClass("hello"), 'h');
   EXPECT_EQ(replyClass(""), 0);
+}
+
+TEST(FtpReplies, AWholeSessionReadsTheSameHoweverItIsCut) {
+  const std::string_view session =
+      "220-Welcome\r\n220 Ready\r\n"
+      "331 Password\r\n"
+      "230-Hej\r\n 230 indented, still inside\r\n230 in\r\n"
+      "215 UNIX Type: L8\r\n"
+      "257 \"/public_html/grafik\" is the current directory.\r\n"
+      "229 Entering Extended Passive Mode (|||6446|)\r\n"
+      "227 Entering Passive Mode (192,168,1,5,4,12).\r\n"
+      "150 Opening BINARY mode data connection for a.gif (1234 bytes).\r\n"
+      "226 Transfer complete\n";
+  forEachCut(session, [&](size_t size, Take take) {
+    ReplyReader reader;
+    const std::vector<std::string> replies = takenInPieces(reader, session, size, take);
+    ASSERT_EQ(replies.size(), 9u);
+    std::string classes;
+    for (const std::string& reply : replies) classes += replyClass(reply);
+    EXPECT_EQ(classes, "232222212");
+    // What the client takes out of the replies is whole as well.
+    EXPECT_TRUE(isReplyCode(replies[2], "230"));
+    EXPECT_EQ(serverTypeFromSyst(replies[3]), TFTPServerType::ftpstUNIX);
+    EXPECT_EQ(quotedText(replies[4]), "/public_html/grafik");
+    EXPECT_EQ(extendedPassivePort(replies[5]), 6446);
+    EXPECT_EQ(passivePort(replies[6]), 1036);
+    EXPECT_EQ(announcedSize(replies[7]), "1234");
+    EXPECT_EQ(replies[8], "226 Transfer complete");
+    EXPECT_FALSE(reader.pending());
+  });
+}
+
+TEST(FtpReplies, AListingGivesItsLinesAndItsRestHoweverItIsCut) {
+  const size_t bound = LineSplitter::kMaxLine;
+  // The last name has no line end, so it is no line but the rest.
+  expectLines("index.htm\r\n\r\nny side.htm\nsidste.htm", bound, {"index.htm", "", "ny side.htm"}, "sidste.htm");
+  expectLines("index.htm\r\n", bound, {"index.htm"}, "");
+  expectLines("index.htm", bound, {}, "index.htm");
+
+  // Once the rest is taken, the next listing starts afresh.
+  const std::string_view first = "a.htm\nb.htm";
+  forEachCut(first, [&](size_t size, Take take) {
+    LineSplitter lines;
+    EXPECT_EQ(takenInPieces(lines, first, size, take), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(lines.takeRest(), "b.htm");
+    EXPECT_EQ(takenInPieces(lines, "c.htm\r\n", size, take), std::vector<std::string>{"c.htm"});
+  });
 }
 
 TEST(FtpServerType, FromTheSystReply) {
@@ -282,6 +425,27 @@
   reader.append("234-Go\r\n");
   EXPECT_FALSE(reader.next(reply));
   EXPECT_TRUE(reader.pending());  // inside a multi-line reply
+
+  // One byte at a time, something is pending until the last byte brings the reply out.
+  const std::string_view held = "234-Go\r\n234 Ahead\r\n";
+  ReplyReader slow;
+  for (size_t sent = 1; sent <= held.size(); ++sent) {
+    slow.append(held.substr(sent - 1, 1));
+    const bool whole = sent == held.size();
+    EXPECT_EQ(slow.next(reply), whole) << sent;
+    EXPECT_EQ(slow.pending(), !whole) << sent;
+  }
+  EXPECT_EQ(reply, "234 Ahead");
+
+  // Whatever arrives together with the reply is pending behind it, from its first byte on.
+  const std::string_view behind = "220 more\r\n";
+  for (size_t sent = 1; sent <= behind.size(); ++sent) {
+    ReplyReader together;
+    together.append("234 Go ahead\r\n" + std::string(behind.substr(0, sent)));
+    ASSERT_TRUE(together.next(reply)) << sent;
+    EXPECT_EQ(reply, "234 Go ahead") << sent;
+    EXPECT_TRUE(together.pending()) << sent;
+  }
 }
 
 TEST(FtpErrors, SecuredConnectionsFailWithADanishMessage) {
